The JSON text tests don't hold the canonical checks to the promise they rest on: that accepted text is what our own parser and writer give back, fractions aside. Refused texts are only asserted refused, and the streaming comparison only shows that two checks agree with each other, so a mistake they share would pass. Please measure the accepted, refused, streamed and member-listing cases against the parser and writer as well. Also cover a broad, repeatable range of documents beyond the hand-picked ones, including slightly damaged copies, and the member spans of such documents. No existing check may be lost.

The promise behind these checks is that a canonical text is exactly what `dump_json` gives back after `parse_json`, so a large reply can be handed on untouched. The tests state that promise in a comment above `expect_round_trip`, but they use it unevenly. I want the parser and writer to be the judge in all the tables here, and I want more inputs than a person would think to type.

`expect_round_trip` only works for accepted text: it asserts that parsing succeeds and that the output equals the input. The table of refused texts therefore can't use it, and each entry there is only checked with `EXPECT_FALSE` on `is_canonical_json`. The test is named for what the writer would change, yet it never asks the writer. An entry added to that table by mistake, which the writer in fact keeps, would go unnoticed as long as the check refused it.

The streaming comparison has a similar hole. `expect_same_verdict` computes `whole` with `is_canonical_json` on the trimmed text and compares the stream's answer for several piece sizes with it. That catches a difference between the two checks, but not an error common to both. If both accepted a key order or an escape that the writer would alter, `whole` would be true, the stream would be true, and the assertion would pass. The rules are the same for both, so a shared misunderstanding is quite plausible.

The remedy is one reference answer built from the slow path: parse the text, write it again and compare. `PlainStringRun` already does this inline with its `writers` variable, so the idea is already present here. I give it a name, `reference_verdict`, and use it in that test too, so there is a single definition of what correct means.

The reference needs one qualification. The checks accept only integers within 64 bits, while the writer is happy with some fractions. For the table entry `1.5`, parsing gives a floating-point value and the writer writes `1.5` again, so a bare round trip says yes while `is_canonical_json` says no. Today that line simply passes its `EXPECT_FALSE` and hides the distinction. With the new helper, `has_fraction` finds the floating-point number and the reference answers false as well. I add a comment to that entry, because the test's name would otherwise suggest that the writer changes it.

I considered asserting only one direction, namely that accepted text must survive the round trip. It would avoid the fraction question, but it would let a check that refuses too much slip through, and needless refusals defeat the purpose of skipping the tree. Walking the parsed tree for floating-point numbers costs a few lines and gives an exact answer both ways. It also covers `18446744073709551616`, which the existing comment says is read as a fraction.

For fixed expectations I want a helper that takes the text and the expected answer, and applies it separately to the reference and to `is_canonical_json`. That replaces `expect_round_trip` without weakening it: an expected true still requires a successful parse and identical output. The two messages differ, so a failure shows whether the expectation or the check is at odds with the writer.

The nesting limit gains from this too. The array of 127 brackets is currently checked only with `is_canonical_json`, so nothing there confirms that the parser takes it. The header says that nesting of 128 levels or more is refused, so 127 must round trip and 128 must fail to parse. Putting both through the same helper pins the boundary on both sides.

In `expect_same_verdict` I compare `whole` with the reference on the trimmed value, not on the raw text. For ` {}` the stream allows the leading blank, whereas parsing and writing the raw text would drop it and the reference would say no. Trimming first gives `{}`, for which all the answers are true. The overload that fills a vector of members is documented to give the same answer, so I check it in the same place, and the changed bytes of the existing reply-like text then reach it as well.

Hand-written lists only hold combinations somebody has thought of, so I add a small generator of documents. It builds objects from nested arrays and objects, integers across the signed and unsigned 64-bit ranges, booleans, nulls, and strings assembled from awkward pieces: quotes, backslashes, control characters, a NUL, and the first or last characters of several UTF-8 length ranges. Those strings serve as keys too, which matters because key order depends on the decoded bytes and not on the escaped text.

Repeatability matters more than variety here. I use `std::mt19937_64` with fixed seeds and take remainders of its output, because the standard fixes that engine's sequence but leaves the distributions' algorithms to the implementation. Values that need several draws are built in separate statements, so the order of the draws doesn't depend on the compiler either.

Every generated document must be accepted, since it is the writer's own output. Each then gets twenty copies with one byte dropped, doubled, replaced or inserted, and for those I don't predict the answer; the reference decides. Doubling a letter in a string usually leaves canonical text, while dropping a bracket doesn't. I count both outcomes and require each to occur, so the comparison can't silently become one-sided. The loop stops at the first fatal failure, because one disagreeing text is enough to work from. I apply only a single change per copy, which keeps the text non-empty: the smallest object is `{}`.

I leave the letter `e` out of the bytes used for damage. An exponent dropped into a twenty-digit number can overflow a double, and how `parse_json` reports that is a question about the parser, which still has to be checked there and isn't the subject of these tests. The decimal point stays in, so a number such as `12` can become `1.2` and exercise the fraction rule, and the fixed list already holds `1e3`.

The member spans deserve the same treatment. The present table compares a few objects with spans typed by hand, and I keep it, adding the reference's opinion of each case. For generated objects the expected spans follow from the writer: the object iterates in byte order, so the member at each position should have the written form of that key and the written form of that value. Comparing the counts first makes a lost or extra member show up clearly and keeps the indexing in bounds.

@@ -1,6 +1,12 @@
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -8,11 +14,25 @@
 
 namespace {
 
-// What the check promises: a text it accepts is exactly what the writer gives back.
-void expect_round_trip(const std::string& text) {
-  auto parsed = common::parse_json(text);
-  ASSERT_TRUE(parsed.ok()) << text;
-  EXPECT_EQ(common::dump_json(*parsed), text);
+// Whether `v` is or holds a number that was not read as a 64-bit integer.
+bool has_fraction(const json& v) {
+  if (v.is_number_float()) return true;
+  if (!v.is_structured()) return false;
+  for (const json& item : v)
+    if (has_fraction(item)) return true;
+  return false;
+}
+
+// What the check promises, worked out the slow way: the parser reads the text, its
+// numbers are all integers, and the writer gives exactly the same text back.
+bool reference_verdict(std::string_view text) {
+  const auto parsed = common::parse_json(text);
+  return parsed.ok() && !has_fraction(*parsed) && common::dump_json(*parsed) == text;
+}
+
+void expect_verdict(const std::string& text, bool canonical) {
+  EXPECT_EQ(reference_verdict(text), canonical) << "parsed and written: " << text;
+  EXPECT_EQ(common::is_canonical_json(text), canonical) << "checked: " << text;
 }
 
 }  // namespace
@@ -38,11 +58,10 @@
   };
   for (const json& v : values) {
     const std::string text = common::dump_json(v);
-    EXPECT_TRUE(common::is_canonical_json(text)) << text;
-    expect_round_trip(text);
+    expect_verdict(text, true);
   }
   std::string deep = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(common::is_canonical_json(deep));
+  expect_verdict(deep, true);
 }
 
 TEST(CanonicalJson, RefusesWhatTheWriterWouldChange) {
@@ -67,7 +86,7 @@
       "\"\xED\xA0\x80\"",           // encoded surrogate
       "\"\xC0\xAF\"",               // overlong
       "\"open",
-      "1.5",
+      "1.5",                        // a fraction: refused although the writer keeps it
       "1e3",
       "-0",
       "01",
@@ -81,18 +100,17 @@
       "[]]",
       "{}{}",
   };
-  for (const char* t : texts) EXPECT_FALSE(common::is_canonical_json(t)) << t;
-  EXPECT_FALSE(common::is_canonical_json(std::string(128, '[') + std::string(128, ']')));
+  for (const char* t : texts) expect_verdict(t, false);
+  expect_verdict(std::string(128, '[') + std::string(128, ']'), false);
 }
 
 TEST(CanonicalJson, KeysCompareByUnsignedBytesAfterDecoding) {
   // "\t" sorts before "a"; é (0xC3...) after "z".
-  EXPECT_TRUE(common::is_canonical_json("{\"\\t\":1,\"a\":2,\"z\":3,\"\xC3\xA9\":4}"));
-  EXPECT_FALSE(common::is_canonical_json("{\"\xC3\xA9\":4,\"z\":3}"));
-  expect_round_trip("{\"\\t\":1,\"a\":2,\"z\":3,\"\xC3\xA9\":4}");
+  expect_verdict("{\"\\t\":1,\"a\":2,\"z\":3,\"\xC3\xA9\":4}", true);
+  expect_verdict("{\"\xC3\xA9\":4,\"z\":3}", false);
   // A prefix sorts first.
-  EXPECT_TRUE(common::is_canonical_json("{\"Body\":\"\",\"BodyOmitted\":true}"));
-  EXPECT_FALSE(common::is_canonical_json("{\"BodyOmitted\":true,\"Body\":\"\"}"));
+  expect_verdict("{\"Body\":\"\",\"BodyOmitted\":true}", true);
+  expect_verdict("{\"BodyOmitted\":true,\"Body\":\"\"}", false);
 }
 
 namespace {
@@ -111,10 +129,15 @@
   return t.substr(b, t.find_last_not_of(blanks) - b + 1);
 }
 
-// The streaming check agrees with the whole-text check on the text without its
-// surrounding blanks, however the text is cut.
+// On the text without its surrounding blanks, the whole-text check agrees with the parser
+// and the writer, and so do the check that gives the members and the streaming check,
+// however the text is cut.
 void expect_same_verdict(const std::string& text) {
-  const bool whole = common::is_canonical_json(trim_blanks(text));
+  const std::string_view value = trim_blanks(text);
+  const bool whole = common::is_canonical_json(value);
+  ASSERT_EQ(whole, reference_verdict(value)) << text;
+  std::vector<common::JsonMember> members;
+  ASSERT_EQ(common::is_canonical_json(value, members), whole) << text;
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size() + 1})
     ASSERT_EQ(stream_check(text, piece), whole) << "pieces of " << piece << ": " << text;
 }
@@ -136,6 +159,7 @@
       "{\"a\":}", "[,1]", "\"a\"\"b\"", "{\"a\":1}\n{\"b\":2}",
       "{\"BodyOmitted\":true,\"Body\":\"\"}", "{\"\xC3\xA9\":4,\"z\":3}",
       std::string(127, '[') + std::string(127, ']'), std::string(128, '[') + std::string(128, ']'),
+      "[0.5]", "{\"a\":2.0}", "-0.25", "{\"a\":[1,{\"b\":1.5}]}", "\xEF\xBB\xBF{}",
   };
   for (const std::string& t : texts) expect_same_verdict(t);
 
@@ -159,6 +183,94 @@
   }
 }
 
+namespace {
+
+// Makes documents from a fixed seed, so every run sees the same ones.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(std::uint64_t seed) : random_(seed) {}
+
+  json object(int depth) {
+    json made = json::object();
+    for (size_t left = below(5); left > 0; --left) {
+      const std::string key = string();
+      made[key] = value(depth - 1);
+    }
+    return made;
+  }
+
+  // The document with one byte dropped, doubled, replaced or put in.
+  std::string damaged(std::string document) {
+    static const std::string bytes = "\"\\{}[]:,-.019tu/ \n\x01\x80\xC3";
+    const size_t at = below(document.size());
+    const char byte = bytes[below(bytes.size())];
+    switch (below(4)) {
+      case 0: document.erase(at, 1); break;
+      case 1: document.insert(at, 1, document[at]); break;
+      case 2: document[at] = byte; break;
+      default: document.insert(at, 1, byte); break;
+    }
+    return document;
+  }
+
+ private:
+  size_t below(size_t n) { return static_cast<size_t>(random_() % n); }
+
+  // Pieces that matter to the escaping, the key order or the UTF-8 check.
+  std::string string() {
+    static const std::vector<std::string> pieces = {
+        "a", "B", "z9", " ", "/", "\"", "\\", "\n", "\t", "\x01", "\x1f", "\x7f",
+        std::string(1, '\0'), "\xC2\x80", "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::string made;
+    for (size_t left = below(6); left > 0; --left) made += pieces[below(pieces.size())];
+    return made;
+  }
+
+  json array(int depth) {
+    json made = json::array();
+    for (size_t left = below(4); left > 0; --left) made.push_back(value(depth - 1));
+    return made;
+  }
+
+  // Arrays and objects only while `depth` is above 0.
+  json value(int depth) {
+    switch (below(depth > 0 ? 8 : 6)) {
+      case 0: return nullptr;
+      case 1: return below(2) == 0;
+      case 2: return static_cast<std::int64_t>(random_());
+      case 3: return static_cast<std::uint64_t>(random_());
+      case 4: return below(100);
+      case 5: return string();
+      case 6: return array(depth);
+      default: return object(depth);
+    }
+  }
+
+  std::mt19937_64 random_;
+};
+
+}  // namespace
+
+TEST(CanonicalJsonStream, AgreesWithTheWriterOnMadeDocumentsAndDamagedCopies) {
+  DocumentMaker make(1);
+  size_t kept = 0, refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = common::dump_json(make.object(3));
+    expect_verdict(text, true);
+    expect_same_verdict(text);
+    for (int copy = 0; copy < 20; ++copy) {
+      const std::string damaged = make.damaged(text);
+      expect_same_verdict(damaged);
+      if (HasFatalFailure()) return;
+      ++(reference_verdict(damaged) ? kept : refused);
+    }
+  }
+  // Damage of both kinds, or the comparison would show little.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(CanonicalJsonStream, FailsAtTheFirstByteThatCannotBelongAndStaysFailed) {
   common::CanonicalJsonStream check;
   EXPECT_TRUE(check.feed("  "));
@@ -188,8 +300,7 @@
       }
       // And inside a string, the whole check agrees with the writer.
       const std::string quoted = "\"" + text + "\"";
-      const auto parsed = common::parse_json(quoted);
-      const bool writers = parsed && common::dump_json(*parsed) == quoted;
+      const bool writers = reference_verdict(quoted);
       ASSERT_EQ(common::is_canonical_json(quoted), writers) << b << " at " << at;
       common::CanonicalJsonStream stream;
       ASSERT_EQ(stream.feed(quoted) && stream.finish(), writers) << b << " at " << at;
@@ -223,5 +334,22 @@
       got.emplace_back(m.key, m.value);
     }
     EXPECT_EQ(got, c.members) << c.text;
-  }
-}
+    EXPECT_EQ(reference_verdict(c.text), c.canonical) << c.text;
+  }
+}
+
+TEST(CanonicalJson, GivesTheMembersOfMadeDocumentsAsTheWriterWritesThem) {
+  DocumentMaker make(2);
+  for (int round = 0; round < 300; ++round) {
+    const json object = make.object(3);
+    const std::string text = common::dump_json(object);
+    std::vector<common::JsonMember> members;
+    ASSERT_TRUE(common::is_canonical_json(text, members)) << text;
+    ASSERT_EQ(members.size(), object.size()) << text;
+    size_t at = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++at) {
+      EXPECT_EQ(members[at].key, common::dump_json(json(it.key()))) << text;
+      EXPECT_EQ(members[at].value, common::dump_json(it.value())) << text;
+    }
+  }
+}
